When the bench itself runs into trouble, its helpers carry on and hand back something that looks like a measurement. If the capture file cannot be created, RunQuiet returns empty output. If waiting for the child fails, it reports status 0. If a film file cannot be written completely, WriteAviFiles does not notice. Such failures should end the process with status 1 and a message on standard error that names the cause, and an interrupted wait should simply continue. A program that cannot be started must still give status -1. Captured output should also leave no files behind in /tmp when a run is cut short while the program is running.

RunQuiet and WriteAviFiles do their work through system calls whose results are mostly ignored. That matters more here than in an ordinary tool, because the product of this code is numbers. If a benchmark crashes, somebody looks at it, whereas a plausible wrong figure ends up in a comparison. So I start from each call that can fail on the bench's side and ask what the caller receives today.

The capture path is the clearest case. RunQuiet sets outputFd to -1 and calls mkstemp only when captureOutput is true. If mkstemp fails, outputFd is -1 again, which is also the value that means no capture was requested. The next test, outputFd >= 0, then sends standard output to /dev/null. The child runs normally, its status is whatever it exits with, and measure.output is an empty string.

One caller shows what this costs. The cold and network benchmark runs the report program with --help and searches the output for "--jobs" to learn whether the option exists. With a /tmp that refuses new files, the search finds nothing, and the benchmark concludes that the option is missing. Under the new lines the same situation prints a line beginning with "bench: cannot create /tmp/kinotell-bench-out-", followed by the errno text such as "Permission denied", and the process ends with status 1.

The wait has a similar hole. The status variable starts at 0 and the result of wait4 is not examined. Suppose the bench is started with SIGCHLD ignored and measures a program that exits with 3. The kernel discards the exit status, wait4 returns -1 with ECHILD, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Measure claims success with zero CPU time and zero memory. With the new code, WaitFor sees the -1 and stops with "cannot wait for the measured program" and the reason.

A failure with EINTR is different, because nothing is wrong: a signal handler ran while the bench was waiting, and the child is still alive. Today that also falls through with status 0, and the clock stops early. WaitFor loops on EINTR, so the measured time reaches the real exit of the child. The usage structure is filled by the wait4 call that succeeds, so the figures taken from it afterwards describe the finished child.

The third hole is in writing the films. A temporary std::ofstream is opened, written and destroyed in a single expression, so neither a failed open nor a failed write can be noticed. The contents are small and probably fit in the stream's buffer, which means a full disk is likely to show up only when the stream closes, inside a destructor that reports nothing. The benchmark would then time its tools on empty or truncated AVI files, which are likely quicker to process than good ones.

For the reporting I choose a small Fail function that prints to standard error and calls std::exit. The file's opening comment already says that the option parsers end the process on bad input so that callers can use the result unchecked, and I want the same property here. I use status 1 rather than 2, so that a script can tell a wrong option from a broken environment.

Throwing std::system_error is the obvious alternative. It would give callers a chance to clean up, but only if they catch it, and an uncaught exception ends in std::terminate with a less readable message. Another option is an error field in Measure, but that means changing the header and relying on each caller to check the field, which is how a failure gets missed in the first place. The price of std::exit is that destructors of local objects in the callers do not run, so a temporary folder of theirs may stay behind after such a failure.

One failure must not go through Fail, namely posix_spawnp returning an error. The comment above that call says that status keeps its -1, and callers compare the status with 0, for example after running fusermount3. A missing program is a fact about the measured command and not a defect of the bench, so that branch stays as it is. I state the distinction in the opening comment, since otherwise the new rule could be read as covering it.

Checking the redirections needs care because the posix_spawn_file_actions functions return an error number directly and do not promise to set errno. CheckRedirect therefore takes the returned value and passes it on. For mkstemp, unlink, pread, wait4, fopen, fwrite and fclose the reason is in errno. Fail takes plain C strings, so no std::string is built between the failing call and the moment errno is read.

The capture file deserves a better life cycle as well. Today its name exists until the unlink after the run, so pressing Ctrl-C during a long child leaves the file in /tmp. I put it in a class, CaptureFile, which removes the name right after mkstemp succeeds and keeps only the descriptor. The data stays reachable through that descriptor, and the child gets it through adddup2 as before. A signal that arrives between mkstemp and unlink could still leave a file, but that gap is tiny and lies before the program starts.

Without a name the file cannot be reopened for reading, so Read uses pread with an explicit offset. The child shares the file offset and leaves it at the end of its output, and pread ignores that offset entirely. Starting at text.size() and appending each block gives the whole output from the first byte. For a child that prints "abc", the first call returns 3 bytes at offset 0, the second returns 0 at offset 3, and the result is "abc", the same text that the reopened stream yields now. Reading still happens after the clock has stopped, so it does not enter measure.seconds.

For the films I switch from std::ofstream to std::FILE, because on POSIX systems fopen, fwrite and fclose leave a usable errno, while the C++ stream only offers a failed state. The mode "wb" creates or truncates the file just as the binary output stream does. The check joins fwrite and fclose with a logical or: if fwrite falls short, fclose is not called and errno still belongs to the write. The unclosed handle does not matter, since Fail ends the process.

Tests should pin down both sides of the line. A captured echo should give its exact text, output longer than one 4096-byte block should come back whole, and a command that does not exist should still give -1. For the failures, a child process that calls WriteAviFiles on a directory without write permission should exit with 1 and name the film file in its message, provided the test does not run as root. The ECHILD case can be provoked by ignoring SIGCHLD before calling RunQuiet in such a child process.

@@ -3,7 +3,10 @@
  * with its range. A benchmark collects RunQuiet's seconds over several runs and hands the vector
  * to SpreadOf. WriteAviFiles fills a folder by cycling through files that Fixtures builds in
  * memory. The option parsers end the process with status 2 on bad input, so a caller that gets a
- * value back can use it unchecked.
+ * value back can use it unchecked. In the same spirit, RunQuiet and WriteAviFiles end it with
+ * status 1 when capturing, waiting or writing a film fails, so that trouble of the bench's own is
+ * never taken for a measurement. A program that cannot be started is no such trouble: its Measure
+ * has status -1.
  */
 #include "bench_support.h"
 
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -27,6 +32,76 @@
 namespace bench {
 
 namespace {
+
+// Ends the process when the bench itself cannot go on. error is an errno value. The texts are
+// plain pointers, so that nothing is built, and errno not disturbed, on the way here.
+[[noreturn]] void Fail(const char* action, const char* subject, int error)
+{
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, subject, std::strerror(error));
+    std::exit(1);
+}
+
+// Collects what a child writes to its standard output.
+class CaptureFile {
+public:
+    CaptureFile()
+    {
+        // A writable array, because mkstemp replaces the X's in place.
+        char name[] = "/tmp/kinotell-bench-out-XXXXXX";
+        fd_ = mkstemp(name);
+        if (fd_ < 0)
+            Fail("create", name, errno);
+        // The descriptor keeps the file alive without its name, so nothing stays in /tmp when the
+        // bench is interrupted during a run.
+        if (unlink(name) != 0)
+            Fail("unlink", name, errno);
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Everything written so far. pread takes its own offset: the one of the descriptor is shared
+    // with the child, which left it at the end of what it wrote.
+    std::string Read() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (got == 0)
+                return text;
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                Fail("read", "the captured output", errno);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The posix_spawn_file_actions functions return their error instead of setting errno.
+void CheckRedirect(int error)
+{
+    if (error != 0)
+        Fail("redirect", "the measured program's output", error);
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitFor(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    // wait4 rather than waitpid, since it also hands back the resource usage of this one child.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // After a signal to the bench the child is still running, so the wait goes on.
+        if (errno != EINTR)
+            Fail("wait for", "the measured program", errno);
+    }
+    return status;
+}
 
 // The position in this list decides which file gets which content: film-000007.avi is the
 // video-only one, and film-000008.avi starts again with XVID.
@@ -51,24 +126,31 @@
     };
 }
 
+void WriteFile(const std::filesystem::path& path, const riff::Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        Fail("create", path.c_str(), errno);
+    // Small contents wait in the buffer, so a full disk may show only in fclose.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+        Fail("write", path.c_str(), errno);
+}
+
 } // namespace
 
 Measure RunQuiet(const std::vector<std::string>& command, bool captureOutput)
 {
-    // A writable array, because mkstemp replaces the X's in place; the finished name is needed
-    // again to read and unlink the file.
-    char outputName[] = "/tmp/kinotell-bench-out-XXXXXX";
-    int outputFd = -1;
+    std::optional<CaptureFile> captured;
     if (captureOutput)
-        outputFd = mkstemp(outputName);
+        captured.emplace();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    CheckRedirect(posix_spawn_file_actions_init(&actions));
+    if (captured)
+        CheckRedirect(posix_spawn_file_actions_adddup2(&actions, captured->Descriptor(), 1));
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        CheckRedirect(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    CheckRedirect(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     std::vector<char*> argv;
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -82,11 +164,8 @@
     // When the spawn reports an error, status keeps its -1 and the CPU and memory figures stay
     // zero.
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
         rusage usage{};
-        // wait4 rather than waitpid, since it also hands back the resource usage of this one
-        // child.
-        wait4(pid, &status, 0, &usage);
+        const int status = WaitFor(pid, usage);
         // A child killed by a signal is reported as a shell would: signal 11 gives 139.
         measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         measure.maxRssKb = usage.ru_maxrss;
@@ -96,16 +175,8 @@
     // The clock stops before the output is read back, so that reading is not counted.
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (outputFd >= 0) {
-        close(outputFd);
-        // Reopened by name to read from the start: outputFd shares its file offset with the child,
-        // which left it at the end of what it wrote.
-        std::ifstream in(outputName);
-        std::ostringstream text;
-        text << in.rdbuf();
-        measure.output = text.str();
-        unlink(outputName);
-    }
+    if (captured)
+        measure.output = captured->Read();
     return measure;
 }
 
@@ -134,8 +205,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "film-%06zu.avi", i);
         const riff::Bytes& bytes = sources[i % sources.size()];
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(dir / name, bytes);
     }
 }
 
